When several packages stand one after another in one input, a ByteReader that has read the first cannot parse the next correctly: the fixed part and slot offset it yields count from the reader's start. Both should cover just the package being read.

ReadHeaderFields hands ReadExtension the value of reader.position() as the extension's offset, and ReadFixedPart sets parts.Fixed to reader.consumed(). Both count from the first byte the reader was given, which is the package's first byte only when the package opens the input. The frame interface asks for less: the reader stands at the start of a package, SlotOffset is where the slot stands in the package, and Fixed is the header plus the type's fixed fields. A reader that has already gone through one package meets that condition for the next one, yet it gets that package's fixed part with the earlier bytes in front.

Take two data packages back to back, the first without an extension and with a 5-byte body. It occupies 11 + 5 + 32 = 48 bytes. If the second has no extension either, its Fixed is 59 bytes today, and only the last 11 belong to it; with the change it is those 11 bytes. If the second carries an extension, ReadExtension receives 51 today and 3 afterwards. A tag computed over the 59-byte view would probably not match the one the sender wrote.

The extension always follows the marker, the type and the length byte, so its offset can simply be 3. For Fixed I count back from where the reader stands: kHeaderSize plus header.ExtLength, plus kKeySize and kPublicKeySize when the layout is a request. The two values have to change together, because SplitAtSlot applies SlotOffset to Fixed. I considered storing the package's start in PackageHeader, but that widens a shared struct for something its ExtLength already determines. Making a new reader for each package would work too, but it leaves the offset arithmetic to every caller.

For a reader that begins at the package, the counted size equals everything consumed, so results stay as they are. The size must follow the layout argument and not header.Type, since reception.cpp passes kTypeRequest explicitly. The header must also be one that this reader has just read, which the comment should state. A test should read two packages through one reader, with and without an extension and with a request in second place, and compare Fixed, BeforeSlot and AfterSlot with those from a reader over the second package alone.

@@ -11,8 +11,9 @@
 
 // Reads and writes the package header, splits a package into spans, and computes its tag and body
 // cipher. On reception one ByteReader goes through the header first and is then passed on to
-// ReadFixedPart or ReadPackageParts, which continue where the header ended and rely on everything
-// consumed so far. Parsing steps report truncated input through an empty optional or the stage
+// ReadFixedPart or ReadPackageParts, which continue where the header ended and count back from
+// there to the package's first byte, so one reader can go through packages that stand one after
+// another. Parsing steps report truncated input through an empty optional or the stage
 // reached, while the cryptographic steps return a Result.
 HeaderFields ReadHeaderFields(ByteReader& reader) noexcept {
     HeaderFields f;
@@ -26,9 +27,9 @@
     if (!ext) return f;
     f.Header.ExtLength = *ext;
     f.Reached = HeaderStage::ExtLength;
-    // Taken before the extension is consumed, so that it is the extension's own offset: 3 for a
-    // reader that began at the package start.
-    const std::size_t extOffset = reader.position();
+    // Counted from the package's first byte, not the reader's: the marker, the type and the length
+    // byte stand before the extension.
+    constexpr std::size_t extOffset = 3;
     auto extension = reader.take(*ext);
     if (!extension) return f;
     ReadExtension(*extension, extOffset, f.Header);
@@ -74,16 +75,18 @@
 std::optional<PackageParts> ReadFixedPart(ByteReader& reader, const PackageHeader& header,
                                           std::uint8_t layout) noexcept {
     PackageParts parts;
+    std::size_t fixedSize = kHeaderSize + header.ExtLength;
     if (layout == kTypeRequest) {
         auto encryptedKey = reader.take(kKeySize);
         auto publicKey = reader.take(kPublicKeySize);
         if (!encryptedKey || !publicKey) return std::nullopt;
         parts.EncryptedSessionKey = *encryptedKey;
         parts.SenderPublicKey = *publicKey;
+        fixedSize += kKeySize + kPublicKeySize;
     }
-    // Spans everything from the reader's start, header included, so the reader must have begun at
-    // the package's first byte for the slot offset to fit.
-    parts.Fixed = reader.consumed();
+    // Spans this package's bytes alone, header included; what the reader consumed before the
+    // package stays out. The header must be the one this reader has just gone through.
+    parts.Fixed = reader.consumed().last(fixedSize);
     SplitAtSlot(header.SlotOffset, header.Slot.size(), parts);
     return parts;
 }
